The checks on the error box are written out separately for a failed mitVerbindung and for a failed dbcall. The dbcall copy has drifted: it ignores the icon and the buttons. Both failures should be held to the same full description of the box, stated once.

Two tests describe the same warning box by hand. reportBoxTraceAndRelease compares the number of boxes, the title, the icon, the buttons and the text. dbcallFailure repeats the count, the title and the text, but leaves out the icon and the buttons. The fixed parts of the box belong to the error report and not to the operation that failed, so two copies mean that a new title needs two corrections. The shorter copy also checks less than the longer one.

I put the five comparisons into one static function, mustShow, which takes the fixture and the expected text. The text is the only part that differs between the two tests, so it stays at each call as a full literal. Building it with cacheFehlertext would be shorter, but then the box would be compared with the output of the code under test, and a wrong layout could pass here. A plain function is enough, because it needs nothing from the test class.

The dbcall test becomes stricter. Suppose a failed "W X" produced one box with the right title and text but with Msg::Icon::Critical. The present lines accept that box, whereas mustShow fails at the icon comparison. The program should already satisfy the stricter check: CacheFehlermeldung is documented as showing a warning box, and dbcall reports its failure, probably through that same function. Msg::Buttons::Ok is also the default in MessageBoxRequest.

One detail changes when a check fails. QCOMPARE returns from the function it stands in, so with an empty shown list the present count check ends the whole test. Under the new lines it ends only mustShow, before shown[0] is read, and the test goes on to checks such as the one on traceLines. The test is still recorded as failed, and neither call site indexes shown itself any more, so carrying on is safe and may add useful output. The reported line then lies in mustShow, but QTest still names the running test function, which is enough to tell the two cases apart.

@@ -65,6 +65,17 @@
     QCOMPARE(cacheFehlertext(DbError(number, description), vorgang), expected);
 }
 
+// Checks that exactly one box was shown and that it is the error report: its fixed title, warning
+// icon and OK button, with the given text.
+static void mustShow(const SessionFixture& f, const QString& text)
+{
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown[0].title, QStringLiteral("Caché Zugriffsfehler"));
+    QCOMPARE(f.boxes.shown[0].icon, Msg::Icon::Warning);
+    QCOMPARE(f.boxes.shown[0].buttons, Msg::Buttons::Ok);
+    QCOMPARE(f.boxes.shown[0].text, text);
+}
+
 void TestFehlermeldung::reportBoxTraceAndRelease()
 {
     SessionFixture f;
@@ -83,11 +94,7 @@
     // A DbError thrown inside the function is not passed on: mitVerbindung reports it and returns
     // false.
     QVERIFY(!ok);
-    QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(f.boxes.shown[0].title, QStringLiteral("Caché Zugriffsfehler"));
-    QCOMPARE(f.boxes.shown[0].icon, Msg::Icon::Warning);
-    QCOMPARE(f.boxes.shown[0].buttons, Msg::Buttons::Ok);
-    QCOMPARE(f.boxes.shown[0].text,
+    mustShow(f,
              QStringLiteral("Vorgang: cacheapi.user_anmeld Abteilungsermittlung.\r\n\r\n"
                             "Fehler: -3\r\nkaputt\r\n\r\n"));
     QCOMPARE(f.traceLines(),
@@ -192,11 +199,9 @@
     bool failed = false;
     QCOMPARE(dbcall("W X", failed), QString());
     QVERIFY(failed);
-    QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(f.boxes.shown[0].title, QStringLiteral("Caché Zugriffsfehler"));
     // The operation text names dbcall together with the command, and the use count is back at 0
     // after the report.
-    QCOMPARE(f.boxes.shown[0].text,
+    mustShow(f,
              QStringLiteral("Vorgang: cacheapi.dbcall Ungültige Anfrage! Kein Ergebnis gefunden"
                             "\r\n\r\nDBCall Aufruf von QN.Windwos Xecute W X.\r\n\r\n"
                             "Fehler: 8\r\n<UNDEFINED>\r\n\r\n"));
